A widget ringed through `ringWhenFocused` pays for its whole area whenever its focus changes, although only a thin ring along the edge differs. The ring is also drawn again while the widget has the focus and just a spot in the middle is repainted, such as a blinking caret. A child that is not a widget, such as a timer, makes the overlay refit and raise itself for nothing. On a large text view or scroll area this is wasted painting. Limit that work to what the ring needs, with the ring looking and appearing exactly as today.

The overlay spans the full rectangle of the widget it rings, but the only pixels it contributes are the ring itself. Today its focus handling ignores that difference: `FocusIn` and `FocusOut` both call `update()` without arguments, which marks the whole overlay dirty. Because the overlay fills no background of its own, Qt has to repaint what lies beneath a dirty part before it can paint the overlay there. A focus change therefore asks for the parent's entire content again, just to show or hide a thin line at its edge.

The second cost sits in `paintEvent`. It takes a `QPaintEvent*` but leaves it unnamed, so it never looks at which part is being repainted. Whenever the parent has the focus, it opens a `QPainter` and calls `drawRing`, even if the exposed part is a caret in the middle of the text. The clip then discards the result, but the painter setup and the antialiased outline have already been paid for. This is the more frequent case, since a focused text view repaints small spots for as long as somebody works in it.

The third cost is `ChildAdded`, which shares `cover()` with `Resize`. Qt sends that event for any `QObject` child, including timers, layouts and animations, and those have no place in the stacking order. For such a child, `raise()` achieves nothing visible. As far as I know, it still moves the overlay to the end of the parent's child list and invalidates it, so the result is probably one more full repaint. Only a child widget can cover the ring, so I check `isWidgetType()` before calling `cover()`. That check is safe at this point, because Qt documents it as reliable even while the child is still being constructed.

What the first two costs need is a cheap description of where the ring can be. I add `ringBand`, which takes the rectangle and the corner radius and returns the rectangle minus its hollow middle. The depth of the band has to satisfy two conditions. Along the straight sides the stroke reaches `kFocusRingWidth` inwards, which is 2. At a corner, the curve is over by half the pen width plus the radius, measured along either side. The larger of these two values, rounded up, gives a band that contains the stroke everywhere. It is somewhat deeper than necessary along the sides, which costs a few pixels but keeps the region down to simple rectangles.

Take a 600×400 text view with the default radius of 4. Today a focus change dirties all 240,000 logical pixels of the overlay. With the new lines the depth is max(2, 1 + 4) = 5, the hollow is the 590×390 rectangle starting at (5, 5), and the band holds 9,900 pixels, roughly 4 percent of the area. If a caret of 2×18 at (200, 150) is repainted in the same view while it has the focus, the present `paintEvent` draws the complete ring. The new one finds that the event's region does not touch the band and returns before it creates a painter.

Small widgets and unusual radii need a moment's thought. For an 8×8 widget the hollow would have a negative size. `QRegion` treats an empty rectangle as an empty region, so subtracting it leaves the whole widget in the band, which is the present behaviour. A radius of 0 gives a depth of 2, exactly the ring's width. A radius larger than the widget allows only makes the band deeper than the curve requires, so nothing of the ring can fall outside it.

The band depends only on the overlay's size and on `radius_`, so I keep it in a member and recompute it in `cover()`, right after `setGeometry`. That is where the overlay takes its size from the parent, and the constructor goes through it too, so the band is valid before the first paint. Computing it inside `paintEvent` would also work, but it would repeat the region arithmetic for every caret blink. `Resize` still runs all of `cover()`, including `raise()`, so a resize keeps restoring the stacking as it does now.

I considered passing the band to `setMask` instead, which would confine both updates and painting in one call. However, a mask changes the widget's shape for Qt in general, including hit testing, and this overlay only needs to paint less. Hiding the overlay while the parent lacks the focus is another option, but it would change a state that other code or a test might query. Restricting the dirty region and checking the event's region leaves both alone.

The gain has a limit. The ringed widget probably also updates itself on a focus change, and how much it repaints is its own affair. What I can remove is the overlay's share. The callers use the default radius, on a title and a summary as well as on a default button, so the same band depth applies to all of them.

A test should compare rendered images of a ringed widget with and without the focus, before and after a resize, because a band that is too shallow would leave remnants of the ring at the corners after `FocusOut`. It should also add a child widget to a focused parent and check that the ring still lies on top, and then add a plain `QObject` and check that the ring is unchanged. For the saving itself, an event filter on the overlay can record the region of its paint event after a focus change, provided the parent does not update itself in the same pass.

@@ -1,12 +1,18 @@
 /*
  * Paints the keyboard focus ring. The free functions draw it inside a control's own paint, and
  * only while the focus came by keyboard. ringWhenFocused instead adds an overlay child that
- * repaints the ring above the parent's content on every focus change.
+ * repaints the ring above the parent's content on every focus change. The overlay is as large as
+ * its parent, so it asks for and paints no more than the band along the edge that holds the ring.
  */
 #include "ui/widgets/focusorder/FocusRing.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPalette>
+#include <QRegion>
+
+#include <algorithm>
+#include <cmath>
 
 namespace klarvesta::style {
 
@@ -23,6 +29,16 @@
     painter.setPen(QPen(widget->palette().color(QPalette::Active, QPalette::Highlight), kFocusRingWidth));
     painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), radius, radius);
     painter.restore();
+}
+
+// The band along the edge of `rect` that holds every pixel of a ring with corners of `radius`.
+QRegion ringBand(const QRect& rect, double radius) {
+    // The sides of the ring reach kFocusRingWidth inwards, and its corners end half the pen plus
+    // the radius away from the edge: with width 2 and radius 4, a 600×400 rect keeps a hollow of
+    // 590×390. A rect too small for a hollow is all band, as an empty rect takes nothing away.
+    const double corner = kFocusRingWidth / 2 + radius;
+    const int depth = int(std::ceil(std::max(kFocusRingWidth, corner)));
+    return QRegion(rect).subtracted(QRegion(rect.adjusted(depth, depth, -depth, -depth)));
 }
 
 // A child laid over the whole of its parent, painting the parent's ring and letting every
@@ -43,19 +59,28 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
-            case QEvent::Resize:
-            // A new child would stack above the overlay, so the overlay is raised again; a resize
-            // refits it to the parent.
-            case QEvent::ChildAdded: cover(); break;
+            // A resize refits the overlay to the parent.
+            case QEvent::Resize: cover(); break;
+            // A new child widget would stack above the overlay, so the overlay is raised again.
+            // Timers, layouts and other plain objects cover nothing, and raising for them would
+            // only cost a repaint.
+            case QEvent::ChildAdded:
+                if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) cover();
+                break;
+            // The overlay is see-through, so whatever it updates, the parent's content below is
+            // painted again too: only the band changes with the focus.
             case QEvent::FocusIn:
-            case QEvent::FocusOut: update(); break;
+            case QEvent::FocusOut: update(band_); break;
             default: break;
         }
         // Never consumes the event, so the parent still handles it.
         return false;
     }
 
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        // Content repainted in the middle of the parent, such as a blinking caret, brings the
+        // overlay here as well, but leaves the ring untouched.
+        if (!event->region().intersects(band_)) return;
         // Checks only the parent's focus, not how it came, so the ring also shows for the focus a
         // window gives on opening.
         if (!parentWidget()->hasFocus()) return;
@@ -66,10 +91,13 @@
 private:
     void cover() {
         setGeometry(parentWidget()->rect());
+        band_ = ringBand(rect(), radius_);
         raise();
     }
 
     double radius_;
+    // Where the ring lies at the present size; cover() keeps it in step with the geometry.
+    QRegion band_;
 };
 
 }  // namespace
